When the thesaurus reader or writer regresses, two tests in this suite can do worse than fail. The round-trip test can index past the children that were read back. The test that reading posts nothing can leave its observer in the shared notification center, pointing at a dead local, if encoding or reading throws. Such a regression should show as an ordinary failure and leave the following tests undisturbed.

Both problems appear only when the code under test is broken, which is exactly when these tests matter. In readsBackExactlyWhatItWrites, the comparison of the describe() texts is an EXPECT, so the test goes on after a mismatch. The ASSERT that follows counts the roots only, although its comment says it protects the indexing below. Those lines index children()[8], [9] and [10] of the first root, and nothing stops the test when that root has fewer children than it was written with.

Suppose the reader wrongly skips the name of three spaces as a blank line, and the first root comes back with ten children. At present the root count is still 5, so the ASSERT passes and children()[10] reads past the end of the vector. That is undefined behaviour and may crash the binary instead of printing the message about a name of spaces. With a second ASSERT on the number of children, the test stops there and reports the two counts. I compare with items[0]->children().size() rather than a literal, because the written tree is at hand and a name appended to its list then needs no new number here. The later lines also take children()[0], which the same check covers.

In readingPostsNothing, the callback captures the local notices by reference, and removeObserver() is called only after encode() and read() have returned. Both can throw foundation::Error. If read() refuses what the writer produced, the exception leaves the test body before the removal, and GoogleTest by default records a failure and goes on to the next test. The center still holds the block, so the next keyword notification from any later test increments an int on a stack frame that no longer exists. The failure could then surface somewhere unrelated.

I tie the observer to a local object that registers in its constructor and removes itself in its destructor, with the count as a member. Stack unwinding runs the destructor, so a throw and a normal return both end the observation. Wrapping the calls in try and catch would need the removal written twice, and a shared counter would avoid the dangling reference but still leave a stale observer in the center. Because the callback captures this, the object must not be copied, so I delete its copy operations. The object also must not be const, since the callback changes its count.

On a healthy run the results stay as they are: the count is 0 and five roots are read. The observer now also listens while the read tree is destroyed, because locals are destroyed in reverse order, but the counter is still alive then and the count has already been checked. The filter on the two keyword notification names stays, as does the rule that building and encoding the tree happen while the observer listens. No further test is needed, since these changes only matter when an existing check fails.

@@ -70,8 +70,11 @@
     const std::string text = ThesaurusWriter().encode(items);
     const auto read = ThesaurusReader().read(text);
     EXPECT_EQ(describe(read), describe(items));
-    // An assertion that stops the test, because the lines below index into the result.
+    // Assertions that stop the test, because the lines below index into the roots and into the
+    // children of the first one. The children are counted against the tree that was written, so a
+    // name added to it needs no change here.
     ASSERT_EQ(read.size(), 5u);
+    ASSERT_EQ(read[0]->children().size(), items[0]->children().size());
     EXPECT_EQ(read[0]->children()[8]->name(), std::string("nul\0byte", 8));
     EXPECT_EQ(read[0]->children()[9]->name(), "");
     EXPECT_EQ(read[0]->children()[10]->name(), "   ") << "a name of spaces is not a blank line";
@@ -193,22 +196,31 @@
 
 // Read on a background queue, the keywords must not talk to the main thread's observers until handed over.
 TEST(ThesaurusFile, readingPostsNothing) {
-    int notices = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // The callback picks out the two keyword notifications by name, so other traffic through the
-    // shared center does not count.
-    auto token = center.addObserver("", nullptr, nullptr, [&](const foundation::Notification& note) {
-        if (note.name == KeywordItem::didChangeInfoNotification ||
-            note.name == KeywordItem::didChangeChildrenNotification)
-            ++notices;
-    });
+    // The callback points at the counter, so both end together, also when the reader or the writer
+    // throws: an observer left in the shared center would write to a dead local in later tests.
+    struct NoticeCounter {
+        NoticeCounter() {
+            // The callback picks out the two keyword notifications by name, so other traffic
+            // through the shared center does not count.
+            token = foundation::NotificationCenter::defaultCenter().addObserver(
+                "", nullptr, nullptr, [this](const foundation::Notification& note) {
+                    if (note.name == KeywordItem::didChangeInfoNotification ||
+                        note.name == KeywordItem::didChangeChildrenNotification)
+                        ++count;
+                });
+        }
+        ~NoticeCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
+        NoticeCounter(const NoticeCounter&) = delete;
+        NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+        int count{0};
+        Ref<foundation::ObserverToken> token;
+    };
+    NoticeCounter notices;
     // The tree is also built and encoded while the observer listens, so those steps have to be
     // silent as well.
     auto read = ThesaurusReader().read(ThesaurusWriter().encode(awkwardTree()));
-    // The callback holds a reference to the local counter and must be gone before the test
-    // returns.
-    center.removeObserver(token);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.count, 0);
     EXPECT_EQ(read.size(), 5u);
 }
 
